A property page can set PSP_HASHELP in m_psp.dwFlags, and IDHELP is defined for the button, but the flag has no effect: the sheet shows no Help button, and a page has no way to answer one. Sheets and wizards should show a Help button (帮助) while at least one of their pages has the flag. It should be enabled while the active page has it, and stay right when pages are switched, added or removed. Clicking it should run the IDHELP handler of the active page. Sheets whose pages do not set the flag must stay as they are.

The public interface already promises half of this feature. It defines PSP_HASHELP as 0x20, IDHELP as 9, and a public m_psp on each page whose dwFlags start at 0. The sheet does nothing with them. The loop in CreateButtons only turns the entries of its buttons list into children, and Help is not among them. OnCommand has no case for IDHELP either. A page author who sets the flag gets no error and no button, which is worse than having no flag at all.

I want two separate rules. The button is present as soon as one page offers help, and it is enabled only while the active page does. If its presence depended on the active page alone, the button row would change with every switch, and a user on a page without help would not learn that other pages have it. UpdateButtons probably treats the wizard buttons in a similar way, with visibility and enabling set independently.

The obvious place is another entry in the buttons list of CreateButtons, beside Apply. That covers creation but nothing later: the enabled state has to follow m_active, and AddPage or RemovePage can change which pages offer help while the sheet is open. Always creating the button and hiding it would be simpler, but then every sheet would gain a child that nobody asked for, and anything that walks GetChildren would see it. So I create it on demand.

One static function, UpdateHelpButton, holds both rules. It returns when the sheet has no window, works out whether any page offers help, creates the child only if it is needed and missing, and then sets visibility and enabling. It needs only public members of the sheet: GetPage, GetPageCount, GetActivePage, GetDlgItem and AdoptChild. A free function in this file is therefore enough, and the class declaration stays as it is. The small HasHelp test accepts a null page, because GetActivePage returns null when m_active is -1.

The calls belong wherever the answer can change. CreateButtons makes the first call, so the button exists before any page is shown. Activate calls it on its two exits around OnSetActive: after a refusal, once m_active is back to from, and before the successful return. Calling it after OnSetActive rather than before also picks up a page that sets its own flag in that handler. A flag changed at some other moment takes effect at the next of these calls, which seems acceptable for what is normally a constructor setting.

AddPage and RemovePage need the call too. AddPage is normally used before DoModal, as the importers do with their wizard pages, and there the missing window makes the call a no-op. RemovePage is the subtler case. When the active page goes and others remain, Activate already refreshes the button. When the last page goes, Activate is not called, and Help would stay enabled with no page behind it. One call at the end of RemovePage covers both outcomes.

For the click, OnCommand first gives handlers bound on the sheet their chance through CWnd::OnCommand, and I keep that order, so a sheet can answer help for all its pages. Otherwise the click goes to the active page's OnCommand, where a handler bound with OnClicked(IDHELP, ...) should run. Unlike the other sheet buttons, Help has no default action, so I return what the page reports instead of TRUE. The comment there, which says that remaining clicks are always reported handled, has to make room for this.

Take a sheet with two pages, where page 0 has dwFlags 0x20 and page 1 has 0. Today GetDlgItem(IDHELP) finds no button, and OnCommand(9, BN_CLICKED) without a sheet handler leaves the click unhandled. With the new code, Activate(0, -1) leaves Help visible and enabled, and the same click runs page 0's handler and returns TRUE. After Activate(1, 0) Help is visible but disabled, and OnCommand returns FALSE. If page 1 refuses OnSetActive, m_active returns to 0 and Help stays enabled.

Now take an open sheet with three pages where only page 2 offers help and is active. RemovePage(2) activates page 1, no remaining page offers help, and the button ends up hidden and disabled. One assumption still has to be checked: a derived sheet that adopts its own child with id 9 would now have that child's state managed here. I think that is unlikely, since the id is reserved for exactly this button.

Tests should pin down that a sheet without the flag has no IDHELP child, and that a flagged page produces one in both a plain sheet and a wizard. They should follow the enabled state through a switch and a refused switch, add a flagged page to an open sheet, and remove the only flagged one. For clicks, they should check that the active page's handler runs, that a sheet handler takes precedence, and that a page without the flag is not asked.

@@ -4,8 +4,8 @@
  * checks that every page template is in the resource module, activates the first page from the
  * start index that accepts, then runs the driver's modal loop. A scoped guard destroys the page
  * windows and sheet state on every exit. Clicks reach OnCommand and go through PressButton to
- * Next, Back, Finish, Ok or Cancel, each of which first lets the active page refuse. m_active is
- * the index of the shown page, or -1.
+ * Next, Back, Finish, Ok or Cancel, each of which first lets the active page refuse; only Help
+ * goes from OnCommand straight to the active page. m_active is the index of the shown page, or -1.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -67,10 +67,35 @@
     if (GetSafeHwnd()) SetWindowText(title);
 }
 
-// Null pages are ignored; the sheet holds raw pointers and does not delete pages.
+// Whether the page offers help (PSP_HASHELP in its flags); a null page does not.
+static bool HasHelp(const CPropertyPage* page) {
+    return page && (page->m_psp.dwFlags & PSP_HASHELP) != 0;
+}
+
+// Help is there while any page offers help, and enabled while the active page does. The button is
+// created when first needed, so a sheet without help pages has no such child. Does nothing before
+// the sheet window exists.
+static void UpdateHelpButton(CPropertySheet& sheet) {
+    if (!sheet.GetSafeHwnd()) return;
+    bool offered = false;
+    for (int i = 0; i < sheet.GetPageCount() && !offered; ++i)
+        offered = HasHelp(sheet.GetPage(i));
+    CWnd* help = sheet.GetDlgItem(IDHELP);
+    if (!help) {
+        if (!offered) return;
+        help = sheet.AdoptChild(std::make_unique<CButton>());
+        help->CreateState(IDHELP, WC_BUTTON, "帮助", BS_PUSHBUTTON | WS_TABSTOP, &sheet, true);
+    }
+    help->ShowWindow(offered ? SW_SHOW : SW_HIDE);
+    help->EnableWindow(HasHelp(sheet.GetActivePage()) ? TRUE : FALSE);
+}
+
+// Null pages are ignored; the sheet holds raw pointers and does not delete pages. A page added to
+// an open sheet can bring the Help button with it.
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (!page) return;
     m_pages.push_back(page);
+    UpdateHelpButton(*this);
 }
 
 void CPropertySheet::RemovePage(int index) {
@@ -87,6 +112,8 @@
     } else if (m_active > index) {
         --m_active;
     }
+    // The removed page may have been the only one with help, or the last page of all.
+    UpdateHelpButton(*this);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -122,6 +149,8 @@
         CWnd* w = AdoptChild(std::make_unique<CButton>());
         w->CreateState(b.id, WC_BUTTON, b.text, BS_PUSHBUTTON | WS_TABSTOP, this, true);
     }
+    // Both kinds also get Help, after the others, when a page offers it.
+    UpdateHelpButton(*this);
 }
 
 void CPropertySheet::SetWizardButtons(DWORD flags) {
@@ -178,8 +207,11 @@
         page->ShowWindow(SW_HIDE);
         m_active = from;
         if (previous) previous->ShowWindow(SW_SHOW);
+        UpdateHelpButton(*this);
         return false;
     }
+    // Only now, as OnSetActive may have changed the page's flags.
+    UpdateHelpButton(*this);
     return true;
 }
 
@@ -283,11 +315,16 @@
 }
 
 BOOL CPropertySheet::OnCommand(UINT id, UINT code) {
-    // Handlers reached through the base class come first. The remaining clicks count as sheet
-    // buttons and are reported handled even when the action was refused.
+    // Handlers reached through the base class come first. Help then belongs to the active page and
+    // is handled only if that page handles it. The remaining clicks count as sheet buttons and are
+    // reported handled even when the action was refused.
     if (CWnd::OnCommand(id, code)) return TRUE;
     if (code != BN_CLICKED) return FALSE;
     switch (id) {
+        case IDHELP: {
+            CPropertyPage* page = GetActivePage();
+            return HasHelp(page) && page->OnCommand(id, code);
+        }
         case IDOK:
             PressButton(PSBTN_OK);
             return TRUE;
